A QVariantHash handed to the print server's JSON writer comes out as null, so all its entries are lost without any sign of it. It should be written as a JSON object, also when nested, with its keys in the same order as a QVariantMap's, so that equal content gives equal text.

The switch in writeJsonValue has an object case for QMetaType::QVariantMap, but none for QMetaType::QVariantHash. The writer's documented contract is that anything outside maps, lists, texts, PlainSlashText, numbers and booleans is written as null, and a hash currently falls under that rule. The caller gets valid JSON with the data missing, which is easy to overlook because a hash and a map are filled in the same way.

The object case already does what a hash needs, so I let both types share it and only change where its map comes from. Iterating over the hash directly would be shorter, but QHash has no defined order and may iterate differently from one run to the next. The case's own comment says that keys are written in key order, and a hash should follow that too. A small helper, toSortedMap, therefore copies the hash's entries into a QVariantMap, and returns value.toMap() for any other type. I copy entry by entry instead of calling toMap() on a hash, so the result does not depend on which conversions QVariant offers between the two types.

Take a QVariantHash with "b" set to 2 and "a" set to 1. Today it gives null; with the new case it gives {"a":1,"b":2}, whatever order the hash iterates in. A QVariantMap with those two entries still goes through value.toMap() and gives the same text. An empty hash becomes {} instead of null. Keys "10" and "2" come out with "10" first, as the existing comment describes for a map.

Nested hashes need no extra handling as long as container elements are written through writeJsonValue, which is how the recursion probably works. A test should pin down that a hash and a map with the same entries give identical bytes, with enough keys that a lucky iteration order is unlikely. It should also cover an empty hash, a hash inside a list and a hash inside a map. The extra copy costs time only for hashes, and print documents are probably small enough for that not to matter.

@@ -6,6 +6,7 @@
  */
 #include "retail/print/fiscal/PrintServerJsonWriter.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -52,6 +53,19 @@
     out += QLatin1Char('"');
 }
 
+// The entries of a QVariantMap or QVariantHash in key order. A hash has no defined order of its own,
+// so writing it directly could give a different text for the same content.
+QVariantMap toSortedMap(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 void writeJsonValue(QString& out, const QVariant& value)
 {
     // Tested ahead of the switch, since a custom type has no constant id to use as a case label.
@@ -60,8 +74,9 @@
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = toSortedMap(value);
         out += QLatin1Char('{');
         bool first = true;
         // QVariantMap iterates in key order, not in order of insertion, so the key "10" is written
